A case file makes its author encode some values by hand. An expected CCR must be given as a number, so "Z and C set" has to be worked out as 5, and a 16-bit value in memory must be split into two bytes. Both are easy to get wrong, and the mistake then looks like a student's error. Let an expected CCR also be a text of flag letters, such as "ZC", and let a memory block give `mots`, high byte first, in place of `octets`. Bad letters, bad words and a block with both lists must be reported as faults with their key. Files that are valid today must read the same.

The need comes from two places where the reader accepts only the machine's raw encoding. In `registres`, each register that is present goes through `entier`, CCR included, so an expected CCR can only be a number. In `memoire`, a block has exactly two known keys, `adresse` and `octets`, and each element of `octets` must lie between 0 and 0xFF. The author of a case thinks in flags and in 16-bit values, and has to translate both by hand.

That translation matters because a slip in it is silent. If the author writes 6 where Z and C were meant, 6 is a perfectly valid CCR, and so is a pair of bytes given in the wrong order. The reader has nothing to object to, and the error only shows later, as a correct submission that fails its case. Letting the file state the intent removes the step where the slip happens.

For CCR, I take the present behaviour with `CCR = "ZC"` among the expected registers. `cles_connues` accepts the key, then `entier` rejects the node because it is not an integer, and no value is kept. Under the new code the node is a string, so `lit_drapeaux` reads it. Z is at index 1 of "NZVC" and gives 8 >> 1, which is 4, and C is at index 3 and gives 1. The value stored is 5, exactly what `CCR = 5` stores.

For memory, I take `{adresse = 0x80, mots = [0x1234, 5]}`. Today `mots` is an unknown key and `octets` is reported as "manquants", so the block is dropped. With the new code the block holds 0x12, 0x34, 0x00, 0x05 from address 0x80 on. The high byte comes first because the machine's own word view, `read_word`, puts the high byte at the lower address. Any other order would make the file disagree with what a program reads.

I convert both forms while reading, so `valeur_registre` still holds a number and `bloc_memoire` still holds bytes. The alternative is to store the words or the letters in the case and let the checks interpret them, but that would change structures that other files share, for no gain at run time. It also means that a case read again from its piece of the text gets the same result, because that path goes through the same `lecteur::cas`.

I also consider letting `octets` itself accept values above 0xFF and split them. I reject this because the list would become ambiguous: `octets = [0x12, 5]` would not say whether 5 takes one byte or two. It would also turn today's useful fault on an element such as 300 into a silently accepted word. A separate key keeps the width of every element explicit, and `octets` keeps its meaning and its bounds.

A block that gives both lists has no obvious meaning, since nothing says which one comes first or whether they should agree. I report it on `mots` and keep no block. Both lists are still read, so a bad element in either one gets its own fault in the same pass. This follows the present habit of `memoire`, which reports a missing `adresse` and missing `octets` together and goes on checking bytes after one has failed.

When neither list is present, I leave the fault as it is: key `.octets`, message "manquants". An author who has never heard of `mots` gets the same text, and anything that compares that message still matches. The empty list keeps "aucun octet" for `octets`, and `mots` gets its counterpart, "aucun mot". The element keys also keep their form, so the second element is still `octets[2]`, or `mots[2]` for words.

The byte loop moves into `lit_octets`, which serves both widths through one flag. Writing a second loop inside `memoire` would duplicate the array test, the empty test and the element numbering, and the two copies could drift apart. The order of the calls stays the same for a block with `octets`: missing keys first, then the address, then the list. Faults of one block on one line therefore come out in the order they do now.

For the letters, I have to decide how strict to be. Any order is accepted, because "CZ" and "ZC" cannot mean different things. A character outside "NZVC", lower case included, is a fault, and so is a letter given twice, since a repeated letter is most likely a typing error for another flag. An empty text is a fault too, because it looks like a value left out. A CCR with no flag set is written 0, and the message says so.

Only CCR may be a text. For A, X and PC the call to `entier` is unchanged, with the bound from `maximum_registre`, so a string there is still rejected as before. A CCR that is neither an integer nor a string also still goes to `entier`. For start values, where `avec_ccr` is false, `cles_connues` already reports CCR as unknown. I keep that guard ahead of any reading, so `CCR = "Z"` there gives one fault and no value.

Both helpers are free functions in an unnamed namespace that take the `lecteur` as a parameter. Making them methods would mean declaring them in the class, and nothing outside these two readers needs them. They only use `texte`, `entier`, `tableau` and `erreur`, which are public, so each fault goes through the same line offset and the same fault limit as the others. The bit of a flag comes from `mac_interpreteur::CCR_N` shifted by the letter's position, which matches the layout ____NZVC.

One edge I leave alone is a word that starts at $FFFF. A block of bytes wraps past $FFFF, and the bytes made from `mots` wrap in the same way, so the low byte lands at $0000. The machine never reads such a word as one value, but the block is still well defined as bytes. Rejecting it would make `mots` stricter than the `octets` it stands for, and I prefer the two forms to be equivalent.

Tests should pin the equivalence first: "ZC" and "CZ" give the same value as 5, and `mots = [0x1234, 5]` gives the same bytes as `octets = [0x12, 0x34, 0, 5]`. Then come the faults: an unknown letter, a repeated letter, an empty text, a word of 0x10000 reported at its index, an empty `mots`, and both lists in one block. Two more cases should guard what must not move, namely a start CCR given as letters and a block without either list.

@@ -5,7 +5,8 @@
  * value is rejected. lit_tete must run before lit_cas, because each case's step budget defaults to
  * the root pas_max. lit_exercice tries a piece-by-piece reading first and parses the whole text
  * only when that cannot be done; termine then runs the checks that need every case and sorts the
- * faults.
+ * faults. An expected CCR may also be the letters of its flags, and a memory block may list 16-bit
+ * words: both become plain numbers and bytes here, so that a case holds values only.
  */
 #include "lecteur_cas.h"
 
@@ -27,8 +28,39 @@
 // their order in the file.
 const registre_run tous_registres[] = {REGISTRE_A, REGISTRE_X, REGISTRE_PC, REGISTRE_CCR};
 
-// CCR is accepted only when avec_ccr is set (expected values). For start values it is reported
-// once, as an unknown key.
+namespace {
+
+// CCR's flags, from its bit 3 down to its bit 0.
+const std::string drapeaux_ccr = "NZVC";
+
+// An expected CCR written as the letters of its set flags, in any order: "ZC" is 5. An empty text
+// is a fault, as it looks like a value left out: a CCR with no flag set is written 0.
+bool lit_drapeaux(lecteur& l, const toml::node& n, const std::string& cle, uint64_t& valeur) {
+    std::string lettres, faute;
+    if (!l.texte(n, cle, lettres)) return false;
+    if (lettres.empty()) faute = "aucun drapeau (0 quand aucun n'est a 1)";
+    uint64_t lu = 0;
+    for (size_t i = 0; faute.empty() && i < lettres.size(); ++i) {
+        size_t rang = drapeaux_ccr.find(lettres[i]);
+        uint64_t bit = rang == std::string::npos ? 0 : mac_interpreteur::CCR_N >> rang;
+        if (bit == 0)
+            faute = "\"" + lettres + "\" inconnu (des lettres parmi " + drapeaux_ccr + ")";
+        else if (lu & bit)
+            faute = "le drapeau " + std::string(1, lettres[i]) + " est donne deux fois";
+        lu |= bit;
+    }
+    if (!faute.empty()) {
+        l.erreur(n, cle, faute);
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
+
+} // namespace
+
+// CCR is accepted only when avec_ccr is set (expected values), as a number or as its flags'
+// letters. For start values it is reported once, as an unknown key.
 void lecteur::registres(const toml::table& t, const std::string& chemin, bool avec_ccr,
                         std::vector<valeur_registre>& valeurs) {
     if (avec_ccr)
@@ -37,14 +69,47 @@
         cles_connues(t, chemin, {"A", "X", "PC"});
     for (registre_run r : tous_registres) {
         const toml::node* n = t.get(nom_registre(r));
-        uint64_t v;
         // The CCR test prevents a second fault or a kept value for a CCR that cles_connues has
-        // already rejected. Each register has its own upper bound, taken from maximum_registre.
-        if (n && (avec_ccr || r != REGISTRE_CCR) &&
-            entier(*n, chemin + "." + nom_registre(r), 0, maximum_registre(r), v))
-            valeurs.push_back({r, static_cast<uint16_t>(v)});
-    }
-}
+        // already rejected.
+        if (!n || (r == REGISTRE_CCR && !avec_ccr)) continue;
+        std::string cle = chemin + "." + nom_registre(r);
+        uint64_t v = 0;
+        // Only CCR may be a text. As a number, each register has its own upper bound, taken from
+        // maximum_registre.
+        bool bon = r == REGISTRE_CCR && n->is_string()
+                       ? lit_drapeaux(*this, *n, cle, v)
+                       : entier(*n, cle, 0, maximum_registre(r), v);
+        if (bon) valeurs.push_back({r, static_cast<uint16_t>(v)});
+    }
+}
+
+namespace {
+
+// Adds a block's list to octets: one byte per element, or with mots one 16-bit word per element,
+// which gives two bytes, the high one first as the machine reads its words. False when the list
+// is not an array, is empty or holds a bad element.
+bool lit_octets(lecteur& l, const toml::node& n, const std::string& cle, bool mots,
+                std::vector<uint8_t>& octets) {
+    const toml::array* liste = l.tableau(n, cle);
+    if (!liste) return false;
+    if (liste->empty()) {
+        l.erreur(n, cle, mots ? "aucun mot" : "aucun octet");
+        return false;
+    }
+    const uint64_t maximum = mots ? 0xFFFF : 0xFF;
+    bool bon = true;
+    // All elements are checked even after one fails, so every bad one gets its own fault.
+    for (size_t i = 0; i < liste->size(); ++i) {
+        uint64_t v = 0;
+        if (!l.entier(*liste->get(i), cle + "[" + std::to_string(i + 1) + "]", 0, maximum, v))
+            bon = false;
+        if (mots) octets.push_back(static_cast<uint8_t>(v >> 8));
+        octets.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    return bon;
+}
+
+} // namespace
 
 void lecteur::memoire(const toml::node& n, const std::string& chemin,
                       std::vector<bloc_memoire>& blocs) {
@@ -54,28 +119,27 @@
         std::string cle = chemin + "[" + std::to_string(i + 1) + "]";
         const toml::table* t = table(*a->get(i), cle);
         if (!t) continue;
-        cles_connues(*t, cle, {"adresse", "octets"});
+        cles_connues(*t, cle, {"adresse", "octets", "mots"});
         bloc_memoire b;
         uint64_t v = 0;
         const toml::node* adresse = t->get("adresse");
         const toml::node* octets = t->get("octets");
+        const toml::node* mots = t->get("mots");
+        bool une_liste = !octets != !mots;
         // Missing adresse and missing octets are each reported, so one pass shows both.
         if (!adresse) erreur(*t, cle + ".adresse", "manquante");
-        if (!octets) erreur(*t, cle + ".octets", "manquants");
+        if (!octets && !mots)
+            erreur(*t, cle + ".octets", "manquants");
+        else if (!une_liste)
+            erreur(*mots, cle + ".mots", "un bloc donne octets ou mots, pas les deux");
         bool bon = adresse && entier(*adresse, cle + ".adresse", 0, 0xFFFF, v);
         if (bon) b.adresse = static_cast<uint16_t>(v);
-        const toml::array* liste = octets ? tableau(*octets, cle + ".octets") : nullptr;
-        if (liste && liste->empty()) erreur(*octets, cle + ".octets", "aucun octet");
-        // All bytes are checked even after one fails, so every bad byte gets its own fault.
-        for (size_t j = 0; liste && j < liste->size(); ++j) {
-            std::string cle_octet = cle + ".octets[" + std::to_string(j + 1) + "]";
-            bool octet = entier(*liste->get(j), cle_octet, 0, 0xFF, v);
-            bon = bon && octet;
-            b.octets.push_back(static_cast<uint8_t>(v));
-        }
-        // A block is kept only if its address and every byte are valid and the list is not empty.
+        // Each list given is read, even after a fault, so that its own faults are told too.
+        if (octets) bon = lit_octets(*this, *octets, cle + ".octets", false, b.octets) && bon;
+        if (mots) bon = lit_octets(*this, *mots, cle + ".mots", true, b.octets) && bon;
+        // A block is kept only if its address and its one list are valid.
         // For {adresse = 128, octets = [1, 300]} the block is dropped and octets[2] is reported.
-        if (bon && liste && !liste->empty()) blocs.push_back(b);
+        if (bon && une_liste) blocs.push_back(b);
     }
 }
 
